Make the randomized comparison in `CopiesAsTheModelSays` cheaper. For every pixel it checks, the test works out afresh which source pixel belongs there. It repeats that work for the second plane and the band check of the same geometry, and it copies whole buffers just to compare them. Most of this effort repeats answers already known, and it weighs most in sanitizer builds.

Keep the same geometries, the same iteration count and every byte and guard check. A failed comparison must still name the first differing byte, and a changed source should be reported that way too.

The cost sits in `HoldsModel`, which runs at least once in each of the 1500 iterations of a case. It builds a `SourceModel` from the request and the plane sizes, then calls `model.At(x, y)` for each pixel of the rows it checks. After that it takes `dst.Bytes()`, a fresh vector with the whole buffer in it, and walks that vector one byte at a time against `want`.

The per-pixel call is wasteful because the two axes are independent. `SourceModel::At` evaluates `PhasedSource` once for the column and once for the row, and each evaluation of a drawn line does several 64-bit divisions and remainders. The column's answer is the same in every row, and the row's answer is the same in every column. A plane of w by h pixels therefore pays for 2wh evaluations, although only w + h of them can differ.

The same geometry is also modelled more than once per iteration. A planned case checks `dst2` and then `dst`, and a banded case additionally checks `dst` before band 0 is drawn. All of these calls pass the same `g.request` and planes of the same sizes, so a banded iteration builds three identical models. The answers belong to the iteration and not to the single check, so I want to compute them once, next to `g`, and hand them to `HoldsModel` in place of the request.

I keep the expectation tied to the reference model. `source_model.h` already offers the `AxisModel` struct, and `FirstDrawn` and `PhasedSource` as free functions, so a small helper can ask `PhasedSource` for each destination line of one axis and store the result in a vector. I prefer that to deriving the columns from `SourceModel::At`, because `At` returns nothing when either axis is undrawn, and a column probed against an undrawn row would wrongly look undrawn. The price is that the helper has to list the `CopyAxis` fields in `AxisModel` order itself: destination corner and extent, source corner and extent, phase, then the two sizes.

An undrawn line needs a marker, and -1 is safe for that. `PhasedSource` only returns lines inside the source: it clamps a phased result to the range from 0 to `srcSize - 1`, and with an empty source it returns nothing at all. A plain `std::int32_t` per line is then enough, and a pixel is drawn exactly when both its column entry and its row entry are at least 0.

Take a column axis with corner 1, extent 4, source corner 0, source extent 2 and phase 0, from a source 2 wide into a destination 6 wide. The stored columns are -1, 0, 0, 1, 1, -1. If the rows have the same numbers and the destination is 6 high, a full check today makes 36 `At` calls, which is 72 evaluations of `PhasedSource`. With the stored lines there are 12 evaluations, and they also serve any further check in that iteration.

The loop over `want` must give the same expectation as before. A drawn pixel gets its source pixel's bytes, an undrawn one gets `fill`, and without a fill it keeps the bytes from `before`. Once a row's source is known, a row that is undrawn with no fill can be skipped whole; in the example those are rows 0 and 5. The bounds on y stay as they are, so the band check still treats rows before `first` as untouched. Bottom-up planes need nothing special, because each row's start still comes from `dst.At(0, y)` and pixels advance by the pixel size within a row.

For the comparison itself I don't need a copy of the destination, since its bytes can be compared where they lie. `std::memcmp` answers the usual case, and only when it finds a difference does `std::mismatch` look for the position. If byte 7 is the first one that differs, the message is still "byte 7 of the buffer". The guards are still checked afterwards, in the same order. The copies made before the draw, and `want` itself, have to stay, because they record what must not change.

The check that the source is unchanged has the same weakness: it copies the source only to compare it with `srcBefore`. Putting the in-place comparison on `TestPlane` serves both uses. The one visible difference is the text of a failure there: it names the first changed byte instead of printing the two vectors, and "the source changed" still follows. Both sides come from the same plane's `Bytes()` layout, so their lengths agree and no length check is lost.

No new test is needed, because this test is itself the check and its coverage stays put. The random draws are untouched, since computing the lines takes nothing from `rng`, so every case sees the same geometries as before. I leave `SCOPED_TRACE(Describe(g))` alone, because it tells a reader which geometry failed. I have no timings, so the claim I make is only about the repeated evaluations and the buffer copies that go away.

@@ -55,35 +55,60 @@
     const auto* body = reinterpret_cast<const std::uint8_t*>(buffer.Body());
     return std::vector<std::uint8_t>(body, body + buffer.Count() * sizeof(Pixel));
   }
+  // Whether the whole buffer holds `want`, bytes once taken with Bytes(); compared in place, and
+  // a failure names the first byte that differs.
+  ::testing::AssertionResult Holds(const std::vector<std::uint8_t>& want) const {
+    const auto* body = reinterpret_cast<const std::uint8_t*>(buffer.Body());
+    if (std::memcmp(body, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), body).first - want.begin();
+    return ::testing::AssertionFailure() << "byte " << at << " of the buffer";
+  }
 
   std::ptrdiff_t rowStep, planeBytes;
   GuardedBuffer buffer;
   tesselox_plane plane;
 };
 
+// The model's source line for every destination line of one axis, -1 where none is drawn.
+std::vector<std::int32_t> SourceLines(const CopyAxis& a, std::int32_t dstSize,
+                                      std::int32_t srcSize) {
+  const AxisModel axis{a.corner, a.extent, a.sourceCorner, a.sourceExtent,
+                       a.phase,  dstSize,  srcSize};
+  const auto first = FirstDrawn(axis);
+  std::vector<std::int32_t> lines;
+  lines.reserve(static_cast<std::size_t>(dstSize));
+  for (std::int32_t at = 0; at < dstSize; ++at) {
+    lines.push_back(static_cast<std::int32_t>(PhasedSource(axis, at, first).value_or(-1)));
+  }
+  return lines;
+}
+
+// Both axes of one geometry: worked out once, good for every plane and band drawn with it.
+struct ModelLines {
+  std::vector<std::int32_t> columns, rows;
+};
+
 // Whether dst, whose bytes were `before`, now holds in rows [first, last) what the model says,
 // its fill (or its old pixel without one) elsewhere, and nothing else changed.
 ::testing::AssertionResult HoldsModel(const TestPlane& dst, const std::vector<std::uint8_t>& before,
-                                      const TestPlane& src, const CopyRequest& request,
+                                      const TestPlane& src, const ModelLines& lines,
                                       const std::uint8_t* fill, std::int32_t first = 0,
                                       std::int32_t last = INT32_MAX) {
   std::vector<std::uint8_t> want = before;
   auto* body = reinterpret_cast<const std::uint8_t*>(dst.buffer.Body());
-  const SourceModel model(request, dst.plane.width, dst.plane.height, src.plane.width,
-                          src.plane.height);
   const auto size = static_cast<std::size_t>(dst.plane.pixel_bytes);
   for (std::int32_t y = std::max(first, 0); y < std::min(last, dst.plane.height); ++y) {
-    for (std::int32_t x = 0; x < dst.plane.width; ++x) {
-      const auto at = model.At(x, y);
-      if (at || fill) {
-        std::memcpy(want.data() + (dst.At(x, y) - body), at ? src.At(at->x, at->y) : fill, size);
-      }
-    }
-  }
-  const std::vector<std::uint8_t> got = dst.Bytes();
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    if (got[k] != want[k]) return ::testing::AssertionFailure() << "byte " << k << " of the buffer";
-  }
+    const std::int32_t sy = lines.rows[static_cast<std::size_t>(y)];
+    if (sy < 0 && !fill) continue;
+    std::uint8_t* to = want.data() + (dst.At(0, y) - body);
+    for (const std::int32_t sx : lines.columns) {
+      const std::uint8_t* from = sx >= 0 && sy >= 0 ? src.At(sx, sy) : fill;
+      if (from) std::memcpy(to, from, size);
+      to += size;
+    }
+  }
+  const ::testing::AssertionResult held = dst.Holds(want);
+  if (!held) return held;
   if (!dst.buffer.GuardsIntact()) return ::testing::AssertionFailure() << "wrote past the guards";
   return ::testing::AssertionSuccess();
 }
@@ -134,6 +159,7 @@
     for (int iteration = 0; iteration < 1500; ++iteration) {
       const std::int32_t dw = size(), dh = size(), sw = size(), sh = size();
       const Geometry g{dw, dh, sw, sh, CopyRequest{RandomAxis(rng), RandomAxis(rng)}};
+      const ModelLines lines{SourceLines(g.request.x, dw, sw), SourceLines(g.request.y, dh, sh)};
       SCOPED_TRACE(Describe(g));
       const tesselox_request r = CRequestOf(g.request);
       const std::uint8_t* fill = c.fill ? kFill : nullptr;
@@ -156,17 +182,17 @@
              --band) {
           // Before the first band is drawn, its rows must be as they were.
           if (band == 0) {
-            ASSERT_TRUE(HoldsModel(dst, dstBefore, src, g.request, fill, dh / c.planned));
+            ASSERT_TRUE(HoldsModel(dst, dstBefore, src, lines, fill, dh / c.planned));
           }
           status = tesselox_plan_draw_rows(plan, dsts, srcs, fills, 2, dh * band / c.planned,
                                            dh * (band + 1) / c.planned);
         }
         tesselox_plan_destroy(plan);
         ASSERT_EQ(status, TESSELOX_OK);
-        ASSERT_TRUE(HoldsModel(dst2, dst2Before, src2, g.request, kFill + 1)) << "second plane";
+        ASSERT_TRUE(HoldsModel(dst2, dst2Before, src2, lines, kFill + 1)) << "second plane";
       }
-      ASSERT_TRUE(HoldsModel(dst, dstBefore, src, g.request, fill));
-      ASSERT_EQ(src.Bytes(), srcBefore) << "the source changed";
+      ASSERT_TRUE(HoldsModel(dst, dstBefore, src, lines, fill));
+      ASSERT_TRUE(src.Holds(srcBefore)) << "the source changed";
     }
   }
 }
